The HTML page shows none of a log's anomalies, although the report model hands them over and the text and JSON reports have a place for them. A reader of the page cannot tell that packets were read only in part, that loaded packets were never sent, or that the log holds unknown lines, so the figures can look complete when they are not. Show each board's anomalies on its part of the page, with the unknown lines the parser kept, for both logs of a pair. Packets left out of the counts should appear beside the figures, and the comparison of several boards should show which have anomalies.

The page is meant to be kept with a board's records, so it should not hide that part of a log was unusable. At present `board_body()` writes the header table, the verdict box, the bring-ups and the figures, and then goes on to the losses. Between the figures and the losses nothing speaks of what could not be counted. `LogReport` carries an `anomalies` vector for that purpose, with a ready-made line in `text` and the name for the JSON object in `key`, so the page is the rendering that lags behind.

The cause is simply that the page never takes this part of the model up. No calculation is missing. `model.h` says that the text, the JSON object and the page are drawn from the model and work nothing out again, and I want to respect that. The page should therefore print each anomaly's `text` as it stands and should not derive new wording from the raw counters in `Summary`.

The gap is most awkward in the figures table. `Counts::packets` holds only packets read whole, while `short_packets` holds those with byte lines missing, and the row "Packets read" prints only the first. `Pairing::read`, in contrast, counts packets whole or not. Take a pair with 1000 packets sent, 985 read whole, 5 read in part and 10 never read. The present table says 1000 sent, 985 read and 10 not read, and a careful reader finds 5 packets that nothing accounts for.

With the new row the same pair shows 985 under "Packets read", then 5 under "Packets read in part (not counted above)", and the three numbers add up to 1000. The transmitter has a similar case in `tx_not_sent`, which counts packets that were loaded before a reset was detected. These belong next to "Packets sent", both when a transmitter's log stands alone and when it is paired with a receiver's.

I want these extra rows only when their count is above 0. A row that says 0 on every clean board adds noise to a table that people scan quickly, and leaving it out keeps the figures table of a clean log as it is today. One small helper, `left_out_row()`, can make that decision for all three uses and return an empty string for 0. It fills four cells like its neighbours, so the columns stay aligned.

The anomalies themselves get a section of their own, directly after the figures, because that is where the question of what the counts omit arises. I considered placing them under the header table, but there they would push the verdict down the page. I also considered a column for `count`, but `text` is described as the report's line and probably already states the number. A plain list of the texts avoids saying it twice.

An anomaly whose `text` is empty has, by the model's own definition, nothing to say. Such an entry must not produce an empty bullet, and it must not be included in any total. `anomalies_told()` therefore counts only the entries that have text, and the list skips the same ones. When a log has neither such an entry nor a quoted line, the section says so in one sentence. I prefer that to dropping the heading, since a missing section would leave the reader wondering whether anyone looked.

The unknown lines deserve more than a count, because their content usually shows where they came from. `Summary::unknown_samples` keeps a few of them with their line numbers, already reduced to printable ASCII. A log with 12 unknown lines and 5 samples would get a table of five rows followed by "7 more unknown lines are not quoted." If there are as many samples as unknown lines, that sentence is left out, so the subtraction is made only when it gives a positive number. Whether some anomaly text already quotes a sample still has to be checked, but the table with line numbers would be useful even then.

Escaping matters here more than in most parts of the page, since these strings come straight from a log. A sample such as `<tx> 0x2A` has to reach the page as `&lt;tx&gt; 0x2A`, otherwise the browser would take the first word for a tag. Each anomaly text, sample and log name therefore passes through `escape()` exactly once, at the point where it is joined into markup. The helpers return finished markup, and nothing downstream escapes it again.

For a pair there are two logs, and an anomaly in the transmitter's log affects the result as much as one in the receiver's. The section then names each log in front of its list, receiver first. `BoardReport::log` is documented as the receiver's when a transmitter's log is given, so the two captions can be fixed. A board with a single log gets no caption, because the header table already names its file.

On a page with several boards, the comparison table is what people read first, and today it gives no sign of a board with anomalies. A ninth column would be the obvious addition, but the table is already wide, and most of its cells would be empty. I put the number in small type under the board's name instead, in the same way as the Packets cell puts `packets_what` under its count. The headings and the order of the cells then stay as they are, and so does the comment that speaks of eight headings.

That number covers both logs of a pair, so a board with two told anomalies in the receiver's log and one in the transmitter's shows "3 anomalies", where today its cell holds only the name. A board without any shows just the name, as now. The first column is bold, so a small style rule sets the added line back to normal weight. The quoted samples also need a rule that keeps their spacing and lets long ones wrap, because an unbroken line could otherwise stretch the table beyond the page.

Nothing in this touches the verdict. An anomaly is information, and whether a board passes remains a matter of the limits and of `Verdict`. The signature of `html_report()` stays as it is, so both the main program and the fuzz target keep calling it unchanged. What they notice is a page with one more section per board and, where they apply, the additional rows and the count in the comparison.

A test should pin down the cases where the output differs. A log with a short packet must give the extra figures row, and a clean one must not. An anomaly with empty text must neither add a bullet nor raise the comparison's number. An unknown line containing `<` and `&` must appear escaped once, with its line number. For a pair, an anomaly that exists only in the transmitter's log must show up under that log's caption, and a log without anomalies must show the sentence that says there are none.

@@ -1,10 +1,10 @@
 /*
  * Builds the report as one HTML page in a string, with its styles and SVG charts inline.
  * html_report() writes the head, a body for each board and the foot, and puts a comparison table
- * first unless there is exactly one board. board_body() joins the tables, the verdict and the
- * charts; two of the chart functions fill a Chart for bar_chart(), while the losses bar is drawn
- * on its own. The helpers return finished markup and keep no state between calls, so plain text
- * has to be escaped before it is joined in, and only once.
+ * first unless there is exactly one board. board_body() joins the tables, the verdict, the
+ * anomalies and the charts; two of the chart functions fill a Chart for bar_chart(), while the
+ * losses bar is drawn on its own. The helpers return finished markup and keep no state between
+ * calls, so plain text has to be escaped before it is joined in, and only once.
  */
 #include "html.h"
 #include "markup.h"
@@ -497,6 +497,10 @@
 table.bring td{vertical-align:top}table.bring td:first-child{white-space:nowrap}
 table.compare td{vertical-align:top}table.compare td:first-child{font-weight:bold;white-space:nowrap}
 .ci{font-size:11px;color:#5b6670;white-space:nowrap}
+table.compare td:first-child .ci{font-weight:normal}
+ul.odd{margin:4px 0 8px;padding-left:18px;font-size:13px}
+table.odd{margin-top:6px}table.odd code{white-space:pre-wrap;word-break:break-all}
+p.of{font-size:13px;margin:10px 0 4px}
 .verdict{padding:8px 12px;border-radius:4px;font-weight:bold;margin:12px 0}
 .verdict span{font-weight:normal}.verdict ul{margin:4px 0 0;font-weight:normal}
 .pass{background:#e3f4e5;border:1px solid #2a9d3a}.none{background:#f1f3f5;border:1px solid #9aa4ad}.fail{background:#fbe4e4;border:1px solid #d9534f}
@@ -621,19 +625,101 @@
     return out;
 }
 
+// A row of figures_table for packets that its other counts leave out. It is empty when there are
+// none, so the table of a clean log stays short. The name is plain text.
+std::string left_out_row(const char* name, uint64_t n) {
+    if (n == 0) {
+        return "";
+    }
+    return "<tr><td>" + escape(name) + "</td><td class=num>" + std::to_string(n) +
+           "</td><td></td><td></td></tr>\n";
+}
+
+// The number of a log's anomalies that have a line to show; one without text has nothing to say.
+std::size_t anomalies_told(const LogReport& l) {
+    std::size_t n = 0;
+    for (const Anomaly& a : l.anomalies) {
+        n += !a.text.empty();
+    }
+    return n;
+}
+
+// The same for a board: both logs of a pair count.
+std::size_t anomalies_told(const BoardReport& b) {
+    return anomalies_told(b.log) + (b.tx ? anomalies_told(*b.tx) : 0);
+}
+
+// The unknown lines that the parser kept, each with its line number. They come from the log as
+// they are, so they may hold anything that looks like markup.
+std::string samples_table(const Summary& s) {
+    if (s.unknown_samples.empty()) {
+        return "";
+    }
+    std::string out = "<table class='fig odd'>\n<tr><th>Line</th><th>Unknown text</th></tr>\n";
+    for (const UnknownSample& u : s.unknown_samples) {
+        out += "<tr><td class=num>" + std::to_string(u.line) + "</td><td><code>" +
+               escape(u.text) + "</code></td></tr>\n";
+    }
+    out += "</table>\n";
+    // Only a few samples are kept, so the rest is given as a number: with 12 unknown lines and 5
+    // samples it is 7.
+    if (s.unknown_lines > s.unknown_samples.size()) {
+        out += "<p class=note>" +
+               counted(s.unknown_lines - s.unknown_samples.size(), "more unknown line is",
+                       "more unknown lines are") +
+               " not quoted.</p>\n";
+    }
+    return out;
+}
+
+// One log's anomalies in the model's order, then the unknown lines quoted.
+std::string anomalies_list(const LogReport& l) {
+    const bool any_told = anomalies_told(l) > 0;
+    // Said in words, because a heading with nothing below it would look like a fault of the page.
+    if (!any_told && l.summary->unknown_samples.empty()) {
+        return "<p class=note>No anomalies in this log.</p>\n";
+    }
+    std::string out;
+    if (any_told) {
+        out += "<ul class=odd>\n";
+        for (const Anomaly& a : l.anomalies) {
+            if (!a.text.empty()) {
+                out += "<li>" + escape(a.text) + "</li>\n";
+            }
+        }
+        out += "</ul>\n";
+    }
+    return out + samples_table(*l.summary);
+}
+
+// The anomalies of a board. The logs are named only for a pair; a single one is named in the
+// header table already.
+std::string anomalies_section(const BoardReport& b) {
+    if (!b.tx) {
+        return anomalies_list(b.log);
+    }
+    return "<p class=of>Receiver's log <code>" + escape(b.log.name) + "</code></p>\n" +
+           anomalies_list(b.log) + "<p class=of>Transmitter's log <code>" + escape(b.tx->name) +
+           "</code></p>\n" + anomalies_list(*b.tx);
+}
+
 std::string figures_table(const BoardReport& b) {
     const LogReport& l = b.log;
     std::string out = "<table class=fig>\n<tr><th>Figure</th><th>Count</th><th>Rate</th>"
                       "<th>95% interval (Wilson)</th></tr>\n";
-    // A transmitter's log on its own tells only how many packets were sent, so the table ends
-    // after that row.
+    // A transmitter's log on its own tells only how many packets were sent, and how many were
+    // loaded in vain, so the table ends after that.
     if (l.role == Role::Tx) {
         out += "<tr><td>Packets sent</td><td class=num>" + std::to_string(l.counts.tx_sent) +
                "</td><td></td><td></td></tr>\n";
+        out += left_out_row("Packets loaded, never sent (reset detected)", l.counts.tx_not_sent);
         return out + "</table>\n";
     }
     out += "<tr><td>Packets read</td><td class=num>" + std::to_string(l.counts.packets) +
            "</td><td></td><td></td></tr>\n";
+    // The count above holds only packets read whole. Without this row, the packets read and not
+    // read would not add up to those sent.
+    out += left_out_row("Packets read in part (not counted above)", l.counts.short_packets);
     // Divides by the packets read, so a lost packet does not show here. The rows for a pairing
     // below divide by the packets sent instead.
     out += "<tr><td>PER over packets read</td><td class=num>" +
@@ -646,6 +732,10 @@
         const Pairing& p = *b.pairing;
         out += "<tr><td>Packets sent</td><td class=num>" + std::to_string(p.sent) +
                "</td><td></td><td></td></tr>\n";
+        if (b.tx) {
+            out += left_out_row("Packets loaded, never sent (reset detected)",
+                                b.tx->counts.tx_not_sent);
+        }
         out += "<tr><td>Not read (sent, never read)</td><td class=num>" +
                std::to_string(p.not_read) + "</td>" + rate_cell(rate_of(p.not_read, p.sent)) +
                "</tr>\n";
@@ -697,6 +787,8 @@
     out += verdict_box(r.limits, b.verdict, "Check");
     out += open + "Bring-ups" + close + bringups_table(l);
     out += open + "Figures" + close + figures_table(b);
+    // Straight after the figures, as it tells what they leave out; shown for every role.
+    out += open + "Anomalies" + close + anomalies_section(b);
     // Losses can be counted only against a transmitter's log, so without a pairing the whole
     // section is left out.
     if (b.pairing) {
@@ -751,9 +843,15 @@
         // Without limits there is no verdict to show, so the cell holds a dash and gets no colour
         // class.
         const char* verdict = !r.checked() ? "-" : b.verdict.passed ? "passed" : "failed";
+        // Stands under the board's name, not in a column of its own, which would be empty for
+        // most boards.
+        const std::size_t told = anomalies_told(b);
+        const std::string odd =
+            told > 0 ? "<div class=ci>" + counted(told, "anomaly", "anomalies") + "</div>"
+                     : std::string();
         // The cells follow the eight headings above in order, and rate_over_interval gives exactly
         // one for each rate.
-        out += "<tr><td>" + escape(b.name) + "</td><td>" + role_of_board(b) +
+        out += "<tr><td>" + escape(b.name) + odd + "</td><td>" + role_of_board(b) +
                "</td><td class=num>" + std::to_string(b.figures.packets) + "<div class=ci>" +
                b.figures.packets_what + "</div></td>" + rate_over_interval(b.per) +
                rate_over_interval(b.ber) + "<td class=num>" + std::to_string(b.resets) +
